The headless backend takes a seed that is meant to make runs repeatable, but its tests never check this. Cover it: a restart must repeat the first run's random draw, and another seed must give a different one. Replaying a run depends on that.

The comment at the top lists what these tests check: how far the clock goes, what kill, quit, restart and a failed start leave behind, and what a lost focus does to touches. The seed is missing from that list, although every HeadlessBackend takes one as its second argument, as in HeadlessBackend backend(60, 1). The backend's header promises that the seed feeds the World's random source on every start. If a restart continued the old random stream, or the constructor ignored its argument, no check would be aimed at the mistake.

The composition is the right place to draw, because it runs on both Start and Restart, before the first frame. I let it append one raw Next() value to a vector owned by the test, so the values outlive the worlds that produced them. Raw 64-bit values are better than Range here: a small range could return equal numbers for different seeds by chance, and it could hide a changed stream. I compare draws with each other and do not hard-code a number, since the exact output belongs to the generator and not to the backend.

One extra draw between Start and Kill matters. It moves the running world's generator further on, so the check also covers draws made after the composition. Say the first start with seed 1 draws a, and the extra call draws b. The restart must record a again, not b or the value after it. Today nothing compares these values; with the new case, anything other than a at the second position fails. A second backend with seed 2 must record something different from a, which catches a seed that is accepted but not used.

I kill the first backend's world before Restart and again before the other backend starts, so only one World is alive at a time. The size of the vector is asserted before it is indexed, so a composition that is skipped fails cleanly. The vector's element type calls for cstdint, and the opening comment has to mention the seed.

@@ -1,12 +1,14 @@
 /*
  * Checks a backend that runs a world frame by frame on a virtual clock: how far the clock goes,
- * what kill, quit, restart and a failed start leave behind, and what a lost focus does to touches.
+ * what kill, quit, restart and a failed start leave behind, what the seed repeats, and what a lost
+ * focus does to touches.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -64,6 +66,23 @@
     EXPECT_THROW(backend.Frame(), std::logic_error);
 }
 
+TEST(HeadlessBackend, ARestartRepeatsTheDrawsOfTheSeedAndAnotherSeedDoesNot) {
+    std::vector<std::uint64_t> draws;
+    const auto draw = [&draws](World& world) { draws.push_back(world.GetRandom().Next()); };
+    HeadlessBackend backend(60, 1);
+    backend.Start(draw);
+    // One more draw, so that a random source carried over into the restart would be further on.
+    backend.GetWorld().GetRandom().Next();
+    backend.Kill();
+    backend.Restart();
+    backend.Kill();
+    HeadlessBackend other(60, 2);
+    other.Start(draw);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1], draws[0]);
+    EXPECT_NE(draws[2], draws[0]);
+}
+
 TEST(HeadlessBackend, AStartThatThrowsLeavesNothingRunning) {
     HeadlessBackend backend(60, 1);
     EXPECT_THROW(backend.Start([](World&) { throw std::runtime_error("broken build"); }), std::runtime_error);
